The code that ends held notes reads map and pair entries through chained `first` and `second` accesses and repeated `held_.begin()` lookups, so it is hard to tell a key from a note. Make that code, including the remaining-time lookup, name what it handles. The tune text must stay the same.

In `endHeld`, the gathering loop looks up `held_.begin()` four times per round: once in the condition, twice in the `emplace_back` call and once in the `erase`. The condition reads `first.end`, while the stored pair takes `first.order` and `second`. The writing loop then reads `entry.second.octave` and `entry.second.letter`, where `second` is the note. A reader has to remember two pair layouts, because `first` is a key in `held_` but an order number in `ending_`. `smallestRemaining` has the same chain inside a `std::max` call.

Structured bindings address this directly, since they name both halves where an entry is read and leave the containers as they are. Replacing the pairs in `ending_` with a small struct would also give names, but it would change the member's declared type, which is more than this needs. I also give `clock_ + rest` a name, `restEnd`, because it is both the limit that the loop compares against and the value the clock takes afterwards. The sort comparator stays as it is: its one comparison on `first` is short, and the binding right below it shows that `first` is the order.

The point to watch is lifetime. The bindings in the gathering loop refer into the map entry, so the copy into `ending_` has to come before the `erase`, and nothing may use them after it. The exit test becomes `key.end > restEnd`, the exact negation of the present `<=`, so a note that ends exactly when the rest does is still ended.

Suppose `clock_` is 8, `rest` is 4, and the held entries have ends 10, 12 and 15 with orders 3, 1 and 2. Both forms take the entries ending at 10 and 12, write order 1 before order 3, and leave the clock at 12. With `clock_` at 20 and a first end of 15, `smallestRemaining` gives 0 in both forms. A test should pin down the text for two held notes that end in the same group but were started in the opposite order, plus one that outlasts them.

@@ -297,23 +297,28 @@
     TuneEncoder::addPause(out_, rest);
     out_.put('[');
     ending_.clear();
-    while (!held_.empty() && held_.begin()->first.end <= clock_ + rest) {
-        ending_.emplace_back(held_.begin()->first.order, held_.begin()->second);
+    const std::int64_t restEnd = clock_ + rest;
+    while (!held_.empty()) {
+        const auto& [key, note] = *held_.begin();
+        if (key.end > restEnd)
+            break;
+        ending_.emplace_back(key.order, note);
         held_.erase(held_.begin());
     }
     std::sort(ending_.begin(), ending_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : ending_) {
-        putOctave(entry.second.octave);
-        putName(out_, lowerNoteNames[entry.second.letter]);
-    }
-    clock_ += rest;
+    for (const auto& [order, note] : ending_) {
+        putOctave(note.octave);
+        putName(out_, lowerNoteNames[note.letter]);
+    }
+    clock_ = restEnd;
     out_.put("]$");
 }
 
 // The smallest remaining time among the held notes (there is one).
 int TuneWriter::smallestRemaining() const
 {
-    return static_cast<int>(std::max<std::int64_t>(held_.begin()->first.end - clock_, 0));
+    const HeldKey& next = held_.begin()->first;
+    return static_cast<int>(std::max<std::int64_t>(next.end - clock_, 0));
 }
 
 // End of the channel: close the group and end every held note.
